The bend drawing tests pin the names of a drawing's step sheets only for run number 1, as a fixed `_1` ending. When a build is cancelled, only the number of its sheets is checked. A regression that ignored the run number when naming steps would not show up in any sheet-name check. Please cover builds that follow each other on one part: a new run number gives a full set of step sheets and configurations under that number, while repeating a used number gives the overview only. The cancelled build's sheet names should be checked too.

The expectation for a finished drawing is built in place: the start configuration's name plus `SM-FLAT-PATTERN`, then one entry per bend of the form `1_Step_<bend>_1`. The first number is the step. The last one is a literal in the test, and nothing there says where it comes from. The builder's constructor takes a `runNumber`, so I read that ending as the run number.

The cancelled build has a weaker check. It asks for three sheets, described as the overview and two steps, and then for two new configurations in the part. Both are counts. If the sheets carried the wrong bend, the wrong step number or the wrong run number, that check would still see three sheets and pass.

The run number matters because a step is a configuration of the part, and those configurations stay in the part after the build. A second build of the same body in the same bend order would ask for the same names unless something in them differs. The run number is what has to differ, so its effect deserves a check of its own by name.

Take a part whose active configuration is `Default` and whose first bend in order is `FlatBend1`. For run number 1 the present expectation gives `DefaultSM-FLAT-PATTERN` and then `1_Step_FlatBend1_1`. For run number 12 it would still say `1_Step_FlatBend1_1`, because the ending is a literal. With the ending taken from the run number, the same bend gives `1_Step_FlatBend1_12`, and run number 1 gives the same text as before.

I therefore want the naming rule in one place in the fixture, as `StepSheets`, which takes the start configuration, the bend order, the run number and the number of steps. The finished drawing passes 1 and `order.size()`, which yields exactly the list it expects today. The cancelled build passes 2 and 2, for run number 2 and two steps. That run number has to agree with the one given to the builder earlier in the same test. The alternative is to repeat the string building in three tests, but then a change to the naming rule would need three matching corrections.

The new case runs three builds on one part with four bends. Run number 1 should give the overview and four steps, and five configurations more than at the start: the flat pattern and the four steps. Run number 12 should again give the overview and four steps, but only four further configurations, since the flat pattern is already there, which makes nine in total. I choose 12 rather than 2 so that a number of more than one digit is checked as well, and because the cancelled build already covers 2.

The third build repeats run number 1. Its step names are taken, so the first step cannot be made, the body ends after its overview, and the count stays at nine. I expect `Build` to return 0 here, because the builder probably treats a repeated name as the end of that body and not as a failure of the whole build. The same should hold for several copies of one body within a single build, which meet the same clash of names. The drawing is still saved, so I check its file too.

I considered adding a run-number column to the existing table of builder cases. That table probably starts each case with a fresh document, while the point here is what one build leaves behind for the next on the same part. A separate test with a short table of builds states that order directly, and the configuration count can be cumulative, measured from before the first build. Each build writes to its own file, so a later save never meets an earlier drawing that is still open under the same name.

In the cancelled build I keep the count of three sheets and add the names beside it. The count gives a short message when the cancel comes at the wrong moment, and the names say which sheets were made. The start configuration is written as `Default` there, which the sample should have as its active configuration. The bend order is read from the record that the builder receives, so the test does not fix an order of its own.

None of this touches the builder, so nothing changes for the tool's users. Among the comments, the summary at the top of the tests needs to mention successive builds under their run numbers. What the tests should pin down is the full list of sheet names for each build, the total of configurations after each one, and the saved file. I leave the active configuration after the repeated run number unchecked, because the outcome of a body that stops early is a separate question from how steps are named.

@@ -1,7 +1,8 @@
 // The bend drawings: the step bodies checked against OCCT (volumes of bent and flat bends, the
 // last step the bent part), the views' outlines and scales against the bodies' boxes, the
 // builder's cases (no bends, no flat pattern, all bodies in one drawing, saved or left open, no
-// template, a cancel), the low-memory route and the progress window as the builder drives it.
+// template, a cancel), builds that follow each other on one part under their run numbers, the
+// low-memory route and the progress window as the builder drives it.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
@@ -104,6 +105,15 @@
   std::vector<std::string> SheetNames(host::HostDocument* drawing) {
     std::vector<std::string> names;
     for (const auto& s : drawing->Model().sheets) names.push_back(s.name);
+    return names;
+  }
+  // The sheets of a body's drawing, each named as its configuration: the overview's flat
+  // pattern, then the first `steps` bends of `order`, a step each, under the run's number.
+  static std::vector<std::string> StepSheets(const std::string& start, const std::vector<std::string>& order,
+                                             unsigned long run, size_t steps) {
+    std::vector<std::string> names = {start + "SM-FLAT-PATTERN"};
+    for (size_t i = 0; i < steps; ++i)
+      names.push_back(std::to_string(i + 1) + "_Step_" + order[i] + "_" + std::to_string(run));
     return names;
   }
   host::HostDocument* m_part = nullptr;
@@ -145,8 +155,7 @@
     ASSERT_NE(drawing, nullptr);
     EXPECT_TRUE(fs::exists(m_folder / "steps.crvdrw"));
     // One overview, then a sheet per step named as its configuration.
-    std::vector<std::string> expected = {std::string(start.str()) + "SM-FLAT-PATTERN"};
-    for (size_t i = 0; i < order.size(); ++i) expected.push_back(std::to_string(i + 1) + "_Step_" + order[i] + "_1");
+    const std::vector<std::string> expected = StepSheets(start.str(), order, 1, order.size());
     EXPECT_EQ(SheetNames(drawing), expected);
     EXPECT_EQ(m_part->ActiveConfigurationName(), start.str()) << "the body ends in its start configuration";
 
@@ -293,6 +302,46 @@
   }
 }
 
+// Builds that follow each other on one part: a new run number makes steps of its own beside the
+// earlier ones; under a number already used the step names are taken, so the body stops after
+// its overview.
+struct FlqRunCase {
+  const char* what;
+  unsigned long run;
+  size_t steps;         // step sheets of its drawing
+  long configurations;  // made in the part since before the first build
+};
+
+TEST_F(FlqBuilder, RunNumbersKeepTheStepsOfBuildsApart) {
+  qmFolquinCvDoc* doc = Run("sheetmetal-flat.crvprt");
+  ASSERT_NE(doc, nullptr);
+  const std::string start = m_part->ActiveConfigurationName();
+  const std::vector<std::string> order = BendNames(doc->m_userOrderParts.front().GetBodies().front().GetBends());
+  ASSERT_EQ(order.size(), 4u);
+  const FlqRunCase builds[] = {
+      {"the first run: the flat pattern and four steps", 1, 4, 5},
+      {"another number: four steps more", 12, 4, 9},
+      {"the first number again: the overview only", 1, 0, 9},
+  };
+  const long configurationsBefore = long(m_part->Model().configurations.size());
+  int file = 0;
+  for (const FlqRunCase& b : builds) {
+    SCOPED_TRACE(b.what);
+    const std::string name = "run" + std::to_string(++file) + ".crvdrw";
+    doc->AssignDrawingPaths(1, (m_folder / "").c_str(), name.c_str());
+    qmFolquinDrawingBuilder builder(m_part->AsModelDoc2(), doc->m_userOrderParts, Format().c_str(), CString(), b.run, 1, 1, true);
+    ASSERT_EQ(builder.Build(), 0);
+    std::vector<IModelDoc*> drawings = builder.Drawings();
+    ASSERT_EQ(drawings.size(), 1u);
+    host::HostDocument* drawing = DrawingOf(drawings.front());
+    drawings.front()->Release();
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(SheetNames(drawing), StepSheets(start, order, b.run, b.steps));
+    EXPECT_EQ(long(m_part->Model().configurations.size()) - configurationsBefore, b.configurations);
+    EXPECT_TRUE(fs::exists(m_folder / name));
+  }
+}
+
 TEST_F(FlqBuilder, AMissingTemplateStopsTheBuildWithItsMessage) {
   qmFolquinCvDoc* doc = Run("sheetmetal-flat.crvprt");
   ASSERT_NE(doc, nullptr);
@@ -353,6 +402,8 @@
     std::vector<IModelDoc*> drawings = builder.Drawings();
     ASSERT_EQ(drawings.size(), 1u);
     EXPECT_EQ(DrawingOf(drawings.front())->Model().sheets.size(), 3u) << "the overview and two steps";
+    const std::vector<std::string> order = BendNames(doc->m_userOrderParts.front().GetBodies().front().GetBends());
+    EXPECT_EQ(SheetNames(DrawingOf(drawings.front())), StepSheets("Default", order, 2, 2)) << "named by the second run";
     drawings.front()->Release();
   }
   EXPECT_EQ(long(m_part->Model().configurations.size()) - configurationsBefore, 2) << "the steps made stay";
